The reply tests say the same thing more than once. In the table of server answers, the lines fed to the reader are written out again as the lines of the expected reply, so a typo or a new case has to be handled in two places. The random test states the closing line of a reply twice and buries the choice of inside lines deep in nested loops. Please state each of these once, so that the protocol's rule is easy to read in the test. The inputs, the expected replies and the order of the random draws must stay as they are.

The table test holds cases with three parts: a label, the lines handed to the reader, and the replies expected back. Because a `Reply` keeps every line as the server wrote it, the expected replies already contain the input. In five of the six cases the `lines` field is therefore just the `lines` of the expected replies, one after another. Only the case with "stray words" feeds something that no expected reply holds.

The "plain continuation lines" case shows the cost. Its five strings, from "530-Login refused:" to "530 Bye.", stand once as input and again inside the reply with code 530. A reader has to compare two long rows to learn that they are equal, and equality is the point of the case. If I correct a word in one row and forget the other, the test fails for a reason that has nothing to do with the reader.

The random test already joins replies into lines, but with its own code: it inserts `reply.lines` into `lines` at the end of each pass, next to the `push_back` into `built`. That is the same relation between replies and lines that the table spells out by hand. One small function, `linesOf`, can express it for both tests. It takes a vector of replies and returns all their lines in order.

With `linesOf`, a table case needs only a label and its replies, and the loop compares `byLines(linesOf(c.replies))` with `c.replies`. For the full disk case, the replies are one with code 150 and one line, then one with code 451 and three lines. `linesOf` returns those four strings in that order, which is exactly what the present `lines` field contains. The reader gets the same input and has to give the same two replies.

This does not make the check circular. The expected value is still written by hand, and `linesOf` only copies strings. It knows nothing about codes, hyphens or where a reply ends. A reader that ended the 421 reply at "226 is not the end here" would still return something other than the single reply in the table, because the boundaries and the codes come from the table and not from the function.

The "stray words" case cannot take this form, because its first line belongs to no reply. I could keep an extra field for such lines, but five cases would then carry an empty value for the sake of one. I prefer a separate expectation right after the loop: `byLines` gets "stray words" and "200 OK.", and the result must be the one reply with code 200. The only thing that goes is the label in the failure trace, so a comment says what the check is about.

The second repetition is in the building of random replies. The code branches on `draw(0, 1)`: one branch pushes a single line, the other pushes an opening line with a hyphen, some inside lines and a closing line. The single line and the closing line come from the same expression, which gives either the bare code or the code, a blank and some text. The rule itself says why: every reply ends with such a line, and a reply of several lines merely has more before it.

So I turn the branch into an optional beginning. When `draw(0, 1)` is not 0, the opening line and the inside lines are pushed, and after that the closing line is pushed in either case. Take code 226 with a first draw of 0 and a closing draw of 0. The present code pushes "226" in the first branch; the new code skips the optional part and pushes "226" from the shared statement. Both give one line.

The choice of an inside line is a switch inside a loop inside a branch inside two more loops, and it fills a `line` variable through assignments and breaks. I move it to a lambda, `insideLine`, which takes the code and returns the line. It sits after `someText`, where the small `threeDigits` lambda is now. That one only wraps `std::to_string`, so the standard call can stand in its place. The loop that builds a reply then fits on a few lines.

A class holding the engine and the word list would also work, but it would move `draw` and `someText` without making either simpler. The test already keeps its helpers as local lambdas that capture by reference, so one more in the same form fits better. `linesOf` is different, because two tests use it, and so it belongs beside `byLines` as a free function.

The order of the draws matters, because the seed is what makes a failing round repeatable. Each reply still draws its code first, then whether it has several lines, then the opening text, the number of inside lines, the lines themselves and finally the closing line. Inside `insideLine`, the draw from 0 to 5 still comes first, and each case makes the draws it makes today. Joining the lines after the replies are built draws nothing, so it cannot shift the sequence.

Two guards in the switch have to survive. If the other code happens to equal the reply's own, it moves on by one, and 599 wraps to 100, so a reply with code 599 can never get its own code from that case. If plain text opens with the code, a blank goes in front: for code 226, the text "226 " becomes " 226 ". Without that, the built reply would contain a line that really does end it, and the model would be wrong rather than the reader.

`lines` becomes a constant computed from `built` once all replies of the round exist. The loop below it, which appends each line and a CR LF to `bytes`, needs no change, since it only iterates over `lines`. Nothing in this touches `ReplyReader` or `Reply`, and the new code uses only the public members `code` and `lines` together with the standard library.

These tests are themselves the pin, so what has to hold is that they demand as much as before. Every string that reaches the reader in the table today still reaches it, and every expected reply stays written out. The random rounds still produce single lines, bare codes, the four deliberate kinds of inside line and plain text. A new table case afterwards costs one label and its replies, unless it needs lines outside of any reply, in which case it goes beside the "stray words" check.

@@ -24,6 +24,15 @@
 using ftp::Reply;
 using ftp::ReplyReader;
 
+// What a server sends for these replies: all their lines, in order.
+std::vector<std::string> linesOf(const std::vector<Reply> &replies)
+{
+    std::vector<std::string> lines;
+    for (const auto &reply : replies)
+        lines.insert(lines.end(), reply.lines.begin(), reply.lines.end());
+    return lines;
+}
+
 std::vector<Reply> byLines(const std::vector<std::string> &lines)
 {
     ReplyReader reader;
@@ -41,31 +50,27 @@
     struct Case
     {
         const char *what;
-        std::vector<std::string> lines;
         std::vector<Reply> replies;
     };
     const Case cases[] = {
-        {"one line", {"226 Transfer complete."}, {{226, {"226 Transfer complete."}}}},
-        {"a code and nothing after it", {"226"}, {{226, {"226"}}}},
+        {"one line", {{226, {"226 Transfer complete."}}}},
+        {"a code and nothing after it", {{226, {"226"}}}},
         {"a full disk after the 150",
-         {"150 Accepted data connection", "451-Error during write to file", "451-Transfer aborted",
-          "451 0.019 seconds (measured here), 40.94 Mbytes per second"},
          {{150, {"150 Accepted data connection"}},
           {451,
            {"451-Error during write to file", "451-Transfer aborted",
             "451 0.019 seconds (measured here), 40.94 Mbytes per second"}}}},
         {"plain continuation lines",
-         {"530-Login refused:", "  the account is locked.", "", "Call the administrator.", "530 Bye."},
          {{530, {"530-Login refused:", "  the account is locked.", "", "Call the administrator.", "530 Bye."}}}},
         {"another code inside, as text",
-         {"421-Too many users:", "226 is not the end here", "421x neither is this", "421 Closing."},
          {{421, {"421-Too many users:", "226 is not the end here", "421x neither is this", "421 Closing."}}}},
-        {"a line of no reply between replies", {"stray words", "200 OK."}, {{200, {"200 OK."}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(byLines(c.lines), c.replies);
+        EXPECT_EQ(byLines(linesOf(c.replies)), c.replies);
     }
+    // A line outside of any reply belongs to none.
+    EXPECT_EQ(byLines({"stray words", "200 OK."}), (std::vector<Reply>{{200, {"200 OK."}}}));
     const Reply full{451, {"451-Error during write to file", "451 Transfer aborted"}};
     EXPECT_EQ(full.text(), "451-Error during write to file\r\n451 Transfer aborted");
     EXPECT_TRUE(full.refusal());
@@ -89,51 +94,44 @@
             text += words[draw(0, static_cast<int>(words.size()) - 1)];
         return text;
     };
-    const auto threeDigits = [](int code) { return std::to_string(code); };
+    // A line inside a reply of this code, of any kind that must not end it.
+    const auto insideLine = [&](int code) -> std::string {
+        const std::string c = std::to_string(code);
+        switch (draw(0, 5)) {
+        case 0:
+            return c + "-" + someText();
+        case 1: {
+            int other = draw(100, 599);
+            if (other == code)
+                other = other == 599 ? 100 : other + 1;
+            return std::to_string(other) + (draw(0, 1) ? " " : "") + someText();
+        }
+        case 2:
+            return c + "x" + someText();
+        case 3:
+            return c.substr(0, 2);
+        default:
+            break;
+        }
+        const std::string text = someText();
+        // Text that happens to open with the code and a blank would end the reply.
+        return text.rfind(c, 0) == 0 ? " " + text : text;
+    };
     for (int round = 0; round < 2000; ++round) {
         std::vector<Reply> built;
-        std::vector<std::string> lines;
         for (int n = draw(1, 5); n > 0; --n) {
             const int code = draw(0, 3) == 0 ? 150 : draw(100, 599);
-            const std::string c = threeDigits(code);
+            const std::string c = std::to_string(code);
             Reply reply{code, {}};
-            if (draw(0, 1) == 0) {
-                reply.lines.push_back(draw(0, 5) == 0 ? c : c + " " + someText());
-            } else {
+            if (draw(0, 1) != 0) {
                 reply.lines.push_back(c + "-" + someText());
-                for (int inner = draw(0, 4); inner > 0; --inner) {
-                    std::string line;
-                    switch (draw(0, 5)) {
-                    case 0:
-                        line = c + "-" + someText();
-                        break;
-                    case 1: {
-                        int other = draw(100, 599);
-                        if (other == code)
-                            other = other == 599 ? 100 : other + 1;
-                        line = threeDigits(other) + (draw(0, 1) ? " " : "") + someText();
-                        break;
-                    }
-                    case 2:
-                        line = c + "x" + someText();
-                        break;
-                    case 3:
-                        line = c.substr(0, 2);
-                        break;
-                    default:
-                        line = someText();
-                        // Text that happens to open with the code and a blank would end the reply.
-                        if (line.rfind(c, 0) == 0)
-                            line = " " + line;
-                        break;
-                    }
-                    reply.lines.push_back(line);
-                }
-                reply.lines.push_back(draw(0, 5) == 0 ? c : c + " " + someText());
+                for (int inner = draw(0, 4); inner > 0; --inner)
+                    reply.lines.push_back(insideLine(code));
             }
-            lines.insert(lines.end(), reply.lines.begin(), reply.lines.end());
+            reply.lines.push_back(draw(0, 5) == 0 ? c : c + " " + someText());
             built.push_back(std::move(reply));
         }
+        const std::vector<std::string> lines = linesOf(built);
         std::string bytes;
         for (const auto &line : lines)
             bytes += line + "\r\n";
